When two options conflict, or one is given without another that it needs, the code that reports it wraps plain CLI::Option getters in lambdas and rechecks for every pair whether the first option was given. Simplify this so it reads directly, with the same messages as before.

wrongPair serves two errors, ExcludesError and RequiresError. For each of them wrongUse passes a lambda whose whole body is a call to get_excludes() or get_needs() on the option it receives. These lambdas add nothing to the getters, yet they stretch both calls over three lines and hide the part that differs. Inside wrongPair, the condition in the inner loop mixes two questions. Whether option->count() is above zero depends on the outer loop alone, but it is asked again for each other option, after the related options have already been fetched.

I pass the getters themselves as pointers to members and call them with option->*others. Both getters already work on a const CLI::Option, because the lambdas take one by const reference, so the const pointer from get_options() is enough. I keep the template parameter instead of spelling out the member pointer type, since that would tie this code to the exact return type that the library declares. Writing a separate loop for each error would also remove the lambdas, but it would duplicate the search that wrongPair exists to share.

An option that was not given can be skipped before its related options are fetched, because the old condition could never hold for it. The order of both loops stays, so the same pair is reported first. The fallback for the case in which no pair matches is also untouched.

Suppose --a excludes --b and both are given. Today both counts are above zero and together is true, so the message is "--a and --b do not go together.", and it is the same afterwards. If --a needs --b and only --a is given, the count of --b is 0 and together is false, which gives "--a is of use only with --b." both before and after. A test should pin down these two messages, and also that an option which was not given is not reported for lacking the one it needs.

@@ -111,15 +111,19 @@
                    joined(names, " and ") + (names.size() == 1 ? " is" : " are") + " missing.");
 }
 
-/// Of the options that were given, the first pair for which `others` says that it is wrong.
+/// Of the options that were given, the first one that is wrong with or without another.
+/// \param others  the getter of CLI::Option for the options that one excludes or needs
 template <typename Others>
 Refusal wrongPair(const CLI::App &command, Others others, bool together, const std::string &link,
                   const std::string &end) {
     // With `together` true it finds an option given along with one it excludes; with false, one
     // given without one it needs; the first such pair in declaration order is reported.
     for (const CLI::Option *option : command.get_options()) {
-        for (const CLI::Option *other : others(*option)) {
-            if (option->count() > 0 && (other->count() > 0) == together) {
+        if (option->count() == 0) {
+            continue;
+        }
+        for (const CLI::Option *other : (option->*others)()) {
+            if ((other->count() > 0) == together) {
                 return refused(command, option->get_name() + link + other->get_name() + end);
             }
         }
@@ -159,14 +163,11 @@
         return missingArguments(command);
     }
     if (typeid(error) == typeid(CLI::ExcludesError)) {
-        return wrongPair(
-            command, [](const CLI::Option &option) { return option.get_excludes(); }, true, " and ",
-            " do not go together.");
+        return wrongPair(command, &CLI::Option::get_excludes, true, " and ",
+                         " do not go together.");
     }
     if (typeid(error) == typeid(CLI::RequiresError)) {
-        return wrongPair(
-            command, [](const CLI::Option &option) { return option.get_needs(); }, false,
-            " is of use only with ", ".");
+        return wrongPair(command, &CLI::Option::get_needs, false, " is of use only with ", ".");
     }
     if (typeid(error) == typeid(CLI::ValidationError)) {
         return refused(command, text + ".");
